The number and encoding tests leave several results of `numeri.h` and `codifica.h` unchecked. `NumeroFisso` is checked only by the length of its text, `InWindows1252` only on text that converts, and `LeggiIntero`, `NumeroCorto`, `InUtf8` and the functions on single characters are not called. A wrong digit, a stripped zero or a wrongly named character would pass unnoticed, though reading files and writing messages probably rest on these functions. Please add cases for the digits of `NumeroFisso` and the refusals of `InWindows1252`, and for the uncalled functions, without changing the existing checks.

The number test checks `NumeroFisso` through one value: -1.7e308 with 4 decimals must give 1 + 309 + 5 characters. That is a good check against a buffer that is too small, but it says nothing about which characters come out. A version that wrote a wrong digit in the right number of places would still pass. The next check, on `NumeroBreve(0.1 + 0.2)`, covers a different function and goes through `LeggiNumero`, so it does not help here.

The encoding test has a similar gap. It sends every byte value to UTF-8 and back, and then it confirms that malformed byte strings are refused by `Utf8Valido`. In the round trip, `InWindows1252` only meets text that it can convert. Its header also promises nothing for a character outside Windows-1252 or for text that is not UTF-8, and in the first case it hands the offending character back through `mancante`. An error message that quotes a character probably depends on that second result, so a wrong slice of the text would mislead the user about what to correct.

The same two headers declare further functions with precise contracts, and these tests do not call them: `LeggiIntero`, `NumeroCorto`, `InUtf8`, `ContaCaratteri`, `PrimoCarattere`, `AggiungiUtf8` and `CodiceUnicode`. I could try to reach them through whole network files, but then a failure would show up as a different message or a missing network, and the cause would have to be traced back. Calling them directly names the broken function at once. It also lets me take each expectation from the contract in the header, without assuming anything about the wording of reader messages.

For `NumeroFisso` I add the text itself beside the length: 1.25 with 4 decimals is "1.2500", and -12 with 0 decimals is "-12". Today neither input is tried. With the new lines, a missing trailing zero or a stray decimal point fails directly. I choose values that a double holds exactly and that need no rounding, so the expected text does not depend on how ties are rounded.

For `LeggiIntero` the useful boundary is the end of the range of a 32-bit `int`. The text "2147483647" must give its value, while "2147483648" must give nothing, because it does not fit. The texts "12.5", "12a" and the empty one must also give nothing, since the whole text has to be an integer. I leave out a leading plus sign, because the header does not say whether it is accepted. For `NumeroCorto`, 2.0 with 3 decimals is "2", but 100 with 0 decimals must stay "100". A careless loop that strips zeros at the end would turn the latter into "1", and that is the mistake this check is there to catch.

For the refusals of `InWindows1252` I use the text "aŁbΩ", which holds two characters that Windows-1252 lacks. The result must be empty and `mancante` must be "Ł", so the check tells the first missing character from the last one and from the rest of the text. A lone byte 0xC3 must be refused too, as it is not UTF-8. There I do not check `mancante`, since what it holds for malformed input is less clear from the contract.

`InUtf8` has to give the same "Città" from plain UTF-8, from UTF-8 with a byte order mark and from Windows-1252, where the last letter is the single byte 0xE0. A UTF-16 mark in either byte order must give nothing. For single characters I take the code points on both sides of each change of length, from U+007F up to U+10FFFF. I write each one with `AggiungiUtf8` and read it back with `PrimoCarattere`, with another letter after it, so that a wrong length cannot hide behind the end of the text.

The new code points are compared with `==` inside `EXPECT_TRUE`, and `CodiceUnicode` labels a failure, because older versions of the test library may not print a `char32_t` well. No further include is needed, since the headers that declare these functions also bring in `std::optional` and `std::string_view`. The existing checks keep their values and their order, and the program itself does not change.

@@ -374,9 +374,30 @@
   // -1.7e308 printed with 4 decimals needs one sign, 309 integer digits and the point with 4
   // decimals (5), so 315 characters.
   EXPECT_EQ(NumeroFisso(-1.7e308, 4).size(), 1u + 309u + 5u);
+  // The digits too: zeros fill the decimals asked for, and without decimals there is no point.
+  EXPECT_EQ(NumeroFisso(1.25, 4), "1.2500");
+  EXPECT_EQ(NumeroFisso(-12, 0), "-12");
   // 0.1 + 0.2 is 0.30000000000000004, so the short form must keep enough digits to read back the
   // same double.
   EXPECT_EQ(LeggiNumero(NumeroBreve(0.1 + 0.2)).Valore, 0.1 + 0.2);
+}
+
+TEST(Numeri, InteriEDecimaliCorti) {
+  const struct {
+    std::string_view Testo;
+    std::optional<int> Valore;
+  } interi[] = {
+      {"3003", 3003},         {"-7", -7},
+      {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+      {"12.5", std::nullopt}, {"12a", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& caso : interi) EXPECT_EQ(LeggiIntero(caso.Testo), caso.Valore) << caso.Testo;
+  // Only zeros after the point are dropped: those of 100 stay.
+  EXPECT_EQ(NumeroCorto(0.125, 5), "0.125");
+  EXPECT_EQ(NumeroCorto(1.2344, 3), "1.234");
+  EXPECT_EQ(NumeroCorto(2.0, 3), "2");
+  EXPECT_EQ(NumeroCorto(100, 0), "100");
 }
 
 TEST(Codifica, AndataERitorno) {
@@ -386,10 +407,42 @@
   EXPECT_EQ(DaWindows1252(tutti), "€à");
   for (int c = 0; c < 256; ++c) tutti += static_cast<char>(c);
   EXPECT_EQ(InWindows1252(DaWindows1252(tutti)), tutti);
+  // Of two characters that windows-1252 lacks, the first is handed back.
+  std::string_view mancante;
+  EXPECT_FALSE(InWindows1252("aŁbΩ", &mancante));
+  EXPECT_EQ(mancante, "Ł");
+  EXPECT_FALSE(InWindows1252("\xC3"));
   // Each of these byte strings must be rejected as UTF-8.
   for (const char* rotto : {"\xC3", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\x80",
                             "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"})
     EXPECT_FALSE(Utf8Valido(rotto)) << rotto;
+}
+
+TEST(Codifica, ByteDeiFileECaratteri) {
+  // The same text in UTF-8, in UTF-8 with its mark and in windows-1252; then the marks of UTF-16.
+  const std::string citta = "Città";
+  for (const std::string& byte : {citta, "\xEF\xBB\xBF" + citta, std::string("Citt\xE0")})
+    EXPECT_EQ(InUtf8(byte), citta) << byte;
+  EXPECT_FALSE(InUtf8("\xFF\xFE" + citta));
+  EXPECT_FALSE(InUtf8("\xFE\xFF" + citta));
+  EXPECT_EQ(ContaCaratteri(citta), 5);
+  EXPECT_EQ(CodiceUnicode(0xE0), "U+00E0");
+  // The code points on both sides of each change of length.
+  const struct {
+    char32_t Codice;
+    std::size_t Lunghezza;
+  } casi[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+              {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& caso : casi) {
+    std::string testo;
+    AggiungiUtf8(testo, caso.Codice);
+    EXPECT_EQ(testo.size(), caso.Lunghezza) << CodiceUnicode(caso.Codice);
+    const Carattere letto = PrimoCarattere(testo + 'x');
+    EXPECT_EQ(letto.Lunghezza, caso.Lunghezza) << CodiceUnicode(caso.Codice);
+    EXPECT_TRUE(letto.Codice == caso.Codice) << CodiceUnicode(caso.Codice);
+  }
+  // A byte that begins no character has length 0.
+  EXPECT_EQ(PrimoCarattere("\xE0").Lunghezza, 0u);
 }
 
 // The warnings on a network, "riga: motivo", one a line.
